The translation tests only register a conversion handler for one type code, once. registerConversionHandler takes a list of codes and is documented to add or replace the conversion for each of them, yet no check covers a list of several codes or a second registration. Please cover both, including that codes left out of a registration are unaffected, so a regression there is caught.

The last check of custom handlers registers one reader with the single code in custom, then converts a descriptor holding five bytes and expects qsizetype 5. That proves a handler can be added, but little else about registerConversionHandler. Its declaration takes an initializer_list of type codes and says that it adds or replaces the conversion for each of them. With a one-element list and a single registration, neither the word "each" nor the word "replaces" is put to the test.

Two plausible mistakes would pass today. If registration stored the handler only for the first code in the list, {custom} would still work, because its first code is its only one. If registration kept an existing entry instead of overwriting it, five bytes would still read as 5, because nothing registers that code a second time there. Application code that wants its own reading of a type probably relies on both behaviours, so they deserve direct checks.

I want a separate test with its own codes, vts1 and vts2, rather than more steps on custom. Handlers probably stay registered for the life of the process, so fresh codes keep the new test from depending on what the existing one leaves behind. For the same reason I do not replace the conversion of a built-in type such as Unicode text: that could change what other tests in the same run get. I also do not assert that vts1 is unregistered beforehand, since that check would fail if the tests were repeated within one process.

The new test uses the three bytes "abc" throughout. One call registers a byte-count reader for both codes, and converting "abc" under either code must give qsizetype 3. If only the first code were stored, vts2 would come back as a wrapped Descriptor and the comparison would fail. A second call then registers a text reader for vts2 alone. After it, vts2 must read as the string "abc", while vts1 must still give 3. If the old entry won, vts2 would still give 3, and if the replacement spread to the whole earlier group, vts1 would give the string. Because the two readers return different types, the result shows which of them ran.

The last case is a code that no call lists, vts3. Its descriptor must come back as itself inside the QVariant, which is the documented result for a type without a conversion. I check the meta type first and then the value, so a failure shows whether the wrong kind of value came back or a damaged descriptor. Only test code is involved, so no caller sees a difference. The comment at the top says that the last test registers a handler for one custom code, and that has to change with the new test, because two tests will then register handlers.

@@ -4,8 +4,9 @@
  * Lists, records, numbers, geometry, text, dates, null and unregistered type codes are each
  * converted and, where possible, converted back. Every expected refusal goes through reasonOf,
  * which compares the thrown BridgeException's name and returns its reason text, so a test can
- * match the exact message. The last test registers its own conversion handler for a custom type
- * code.
+ * match the exact message. The last two tests register their own conversion handlers for custom
+ * type codes: the first for a single code, the second for two codes at once, one of which then
+ * gets a replacement.
  */
 #include "FrontUI/access/scripting/script_translation.h"
 
@@ -275,3 +276,29 @@
                               {custom});
     EXPECT_EQ(objCObjectValue(Descriptor(custom, QByteArray(5, 'x'))), QVariant(qsizetype(5)));
 }
+
+TEST(ScriptTranslation, HandlersServeEachListedTypeAndCanBeReplaced) {
+    // Codes of this test's own, so that it does not depend on handlers registered elsewhere.
+    const osa::DescType kept = fourCharCode("vts1");
+    const osa::DescType replaced = fourCharCode("vts2");
+    const QByteArray bytes = QByteArrayLiteral("abc");
+
+    // One call registers the same reader for both codes in the list.
+    registerConversionHandler([](const Descriptor& d) { return QVariant(d.data().size()); },
+                              {kept, replaced});
+    EXPECT_EQ(objCObjectValue(Descriptor(kept, bytes)), QVariant(qsizetype(3)));
+    EXPECT_EQ(objCObjectValue(Descriptor(replaced, bytes)), QVariant(qsizetype(3)));
+
+    // Registering one of the codes again replaces its reader. The other code keeps the first one,
+    // although both came from the same call.
+    registerConversionHandler(
+        [](const Descriptor& d) { return QVariant(QString::fromLatin1(d.data())); }, {replaced});
+    EXPECT_EQ(objCObjectValue(Descriptor(replaced, bytes)), QVariant(QStringLiteral("abc")));
+    EXPECT_EQ(objCObjectValue(Descriptor(kept, bytes)), QVariant(qsizetype(3)));
+
+    // A code that neither call lists still comes back as the Descriptor itself.
+    const Descriptor unlisted(fourCharCode("vts3"), bytes);
+    const QVariant back = objCObjectValue(unlisted);
+    ASSERT_EQ(back.metaType(), QMetaType::fromType<Descriptor>());
+    EXPECT_EQ(back.value<Descriptor>(), unlisted);
+}
